Checking a box of the screen for a colour does needless work: a box that is clearly wrong is still read to its end, and large boxes pay bounds checks on each pixel. Tests check shots repeatedly, so make this cheaper with the same results.

isFilled calls countOf over the entire box and compares the count with box.width * box.height. A mismatch in the first pixel already settles the answer, yet the rest of the box is still read. countOf itself makes four bounds comparisons for each pixel inside the shot before it looks at the colour. Tests pass these functions to await as conditions, so they probably run on many shots, most of which do not match yet. Some tests also count over a full 1280 x 720 box.

For isFilled I return false at the first pixel that is outside the shot or has another colour. For countOf I clip the box to the shot once, with std::max and std::min from <algorithm>, so the inner loop only compares colours. Speeding up countOf alone would still leave isFilled reading whole boxes that fail at once. I keep the bounds test per pixel in isFilled, because rejecting the box up front when it leaves the shot would change the answer for an empty box outside it. Such a box counts 0 of 0 pixels today and is therefore filled.

Take a 94 x 2 box inside the shot whose first pixel is not the wanted colour. Today 188 pixels are examined and the result is false; afterwards one pixel gives the same false. For a 1280 x 720 box on a shot of that size, countOf now makes 3,686,400 bounds comparisons; afterwards the limits are computed once and the loops visit the same 921,600 pixels, so the count is equal.

A box at x = -2 with width 4 and height 1 on row 0 of a 640 x 360 shot still counts columns 0 and 1 only, and isFilled still returns false for it. A box wholly outside the shot gives an empty range and counts 0. Tests should pin down these two cases, the empty box, and a box whose last pixel alone differs. The opening comment says that isFilled counts pixels, so its wording has to change too.

@@ -1,10 +1,12 @@
 /*
  * Recognises the program's screens in a Shot by exact colours at fixed places. countOf and
- * isFilled count pixels of one colour in a box, and the home selection, over-menu selection and
+ * isFilled check a box for pixels of one colour, and the home selection, over-menu selection and
  * help line are found through them. Home positions are relative to the picture's top left, and
  * over-menu boxes are placed by the window's height.
  */
 #include "app/screens.h"
+
+#include <algorithm>
 
 namespace app {
 
@@ -34,17 +36,27 @@
 }  // namespace
 
 bool isFilled(const Shot& shot, Box box, uint16_t colour) {
-    return countOf(shot, box, colour) == box.width * box.height;
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            // The first pixel outside the shot or of another colour settles it.
+            if (x < 0 || y < 0 || x >= shot.width || y >= shot.height || shot.at(x, y) != colour) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 int countOf(const Shot& shot, Box box, uint16_t colour) {
+    // Pixels of the box outside the shot are not counted.
+    const int left = std::max(box.x, 0);
+    const int right = std::min(box.x + box.width, shot.width);
+    const int top = std::max(box.y, 0);
+    const int bottom = std::min(box.y + box.height, shot.height);
     int count = 0;
-    for (int y = box.y; y < box.y + box.height; ++y) {
-        for (int x = box.x; x < box.x + box.width; ++x) {
-            // Pixels of the box outside the shot are not counted, so isFilled is false for a box
-            // that leaves the shot.
-            count +=
-                x >= 0 && y >= 0 && x < shot.width && y < shot.height && shot.at(x, y) == colour;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            count += shot.at(x, y) == colour;
         }
     }
     return count;
